The sort link test checks that the outside folder is unchanged, but not what becomes of the link planted in the working folder. A refused sort that removed or replaced that link could go unnoticed. The test should require it to survive with its target unchanged.

For each case, ASortWritesNoLogThroughALink plants a link through c.plant, takes a snapshot of s.outside, runs the sort, then checks the boxes and compares s.outside with its earlier snapshot. No snapshot of s.folder is taken at that point, so these checks say nothing about the link itself. If the program showed the expected error and then deleted the link while cleaning up, or put a regular file in its place, the outside folder would still compare equal. The user would have lost an entry that the sort had no right to touch.

Comparing the whole of s.folder before and after would be the obvious check, but it is too strict here. tree::snapshot records the modification times of folders, and a sort creates and takes back entries in the working folder, so legitimate work can change the result. The folder sort may also have moved album by the time the log is refused. I therefore keep just the entries of type 'l' from the snapshot. For a link, TreeFixture stores the target as data and sets the mode and time to zero, so the comparison covers exactly the link's place and its target.

Take a link named _TRACE.LOG that points to secret.txt in the outside folder. If that link were deleted after the error box, the outside comparison under the present lines would still hold. With the new check, the map taken before the sort has one entry and the map taken afterwards is empty, so the case fails and prints c.what. When the link is left alone, both maps hold the same path and target, and the case passes.

Two empty maps would also compare equal, so the test first has to require exactly one link after planting. The current program should satisfy the new check: each expected last box carries the ELOOP text for the log path, which means that a link still stands on that path when the write is refused. Filtering the map with std::erase_if needs C++20, which the fixtures already rely on with their defaulted comparison operators.

@@ -64,6 +64,14 @@
     // snapshots can be compared for equality.
     static tree::Snapshot snapshotOf(const QString& folder) {
         return tree::snapshot(FileSystem::encode(folder));
+    }
+
+    // The links alone of the tree under the folder, each with its target. A sort may change the
+    // other entries and the folders' times, so only the links are compared across one.
+    static tree::Snapshot linksIn(const QString& folder) {
+        tree::Snapshot links = snapshotOf(folder);
+        std::erase_if(links, [](const auto& entry) { return entry.second.type != 'l'; });
+        return links;
     }
 
     // The box text expected when a log file cannot be created through a link: the path, then the
@@ -228,6 +236,9 @@
         put(s.folder, {"a.jpg"}, QDate(2024, 3, 7));
         tree::makeDir(FileSystem::encode(s.folder + "/album"));
         c.plant(s.logs, s.outside);
+        // Each case plants one link; with none, the comparison after the sort would prove nothing.
+        const tree::Snapshot planted = linksIn(s.folder);
+        ASSERT_EQ(planted.size(), size_t(1)) << c.what;
         const tree::Snapshot outside = snapshotOf(s.outside);
         boxes.shown.clear();
 
@@ -243,6 +254,9 @@
         EXPECT_EQ(boxTexts().mid(1), c.boxes(s.logs)) << c.what;
         EXPECT_EQ(boxes.shown.last().type, mtError) << c.what;
         EXPECT_EQ(snapshotOf(s.outside), outside) << c.what;
+        // The link is neither removed nor replaced by a log of the sort's own, and no other link
+        // appears beside it.
+        EXPECT_EQ(linksIn(s.folder), planted) << c.what << ": the link stays";
         // For the file sort, a.jpg stays in place with its content and the 2024 folder holds no
         // entries.
         if (c.page == 0) {
